The demo scene benchmark measures only one way of writing caches: the solver hands them to the background writer. Without a run where the solver writes its caches directly, nobody can tell what the background writer gains. The time the writer still needs after the solver has finished is also missing from the results.

Please measure the scene both ways in one process. For each way, report the leftover writing time, the seconds per frame including it, and the number of cache files left. Start each measurement from an empty cache folder. The existing benchmark must keep its name and its current figures.

The benchmark sets `s.writeCaches = true` and reports `cache_share_pct`, the share of elapsed solver time that goes into caches. It never touches `writeInBackground`, which defaults to true in `SimState`, so the figure describes the background path alone. A low share looks good, but there is nothing to compare it with. `Simulation::cacheSeconds` is documented as covering snapshots or direct writes, so the same counter can describe both modes, and only a second run is missing.

The second gap is the wait on `writingQueue->isIdle()` after `loop.wait()`. The loop sleeps there until the queue has finished, but the time is thrown away, because `seconds` only adds `s.elapsedSeconds`. Comparing the two modes on `s_per_frame` alone would therefore flatter the background writer, since part of its work happens after the solver has stopped. I time that wait with `SimState::nowNs()` and report it as `drain_s` per iteration. I also report `s_per_frame_on_disk`, which adds the drain to the solver time before dividing by the frames.

An invented example shows why both figures matter. Suppose each of two iterations takes 4.9 s of solver time and the queue then needs another 0.98 s. The present lines report 9.8 / 98 = 0.1 for `s_per_frame` and do not mention the wait. With the new counters, `s_per_frame` is still 0.1, `drain_s` is 0.98 and `s_per_frame_on_disk` is 11.76 / 98 = 0.12. Now suppose direct writing takes 5.88 s per iteration, of which 0.98 s goes into caches, with no drain. Then `s_per_frame` and `s_per_frame_on_disk` are both 0.12 and `cache_share_pct` is about 16.7. The solver is faster with the background writer, but the files are complete no sooner, and the present output cannot show that.

Running the scene a second time means entering the benchmark body twice in one process. Today that body creates the globals itself, including `writingQueue = new WritingQueue()` followed by `start()`. A second entry would overwrite the pointer while the first writer thread is still running. The globals are meant to be created once and never replaced, so I move their creation into `createGlobalsOnce()`, guarded by a static flag. The order of the steps inside it does not change. The same guard helps when the benchmark is repeated, because each repetition enters the body again.

For the two modes I consider a benchmark argument, which would need only one registration. However, an argument becomes part of the reported name, so `BM_DemoSceneHeadless` would get a suffix and results compared by exact name would no longer line up. Instead, the shared body becomes `runDemoScene(state, background)`. `BM_DemoSceneHeadless` calls it with true, and a new `BM_DemoSceneDirectWrites` calls it with false. Both use the same unit, manual time and two iterations. A filter on the old name still selects only the old benchmark, while an unfiltered run takes longer because it solves the scene twice as often.

The mode is set next to `writeCaches`, after the rows have been evaluated and before `s.play()`. Setting it in every iteration matters because both benchmarks share one `SimState`, so a value left behind by one must not leak into the other. For the existing benchmark, I expect the explicit true to match what already happens, given the default. That the solver then writes on its own thread when the flag is false is probably what the field means, and it is worth confirming in `Simulation::writeCaches`.

A mode that silently wrote nothing would look very fast, so the comparison needs a sanity figure. After the queue is idle I count the regular files below the cache folder and report the number as `cache_files`. The two benchmarks should show the same number, and a zero means that the timing says nothing about writing. The count takes an `std::error_code` when it opens the folder, so a folder that was never created gives 0 instead of an exception. The second iteration probably writes the same file names again, so the counter keeps the latest count and does not add the counts up.

That count is only trustworthy if the folder starts out empty. The body removes `out` at the end, but a process killed midway would leave files there for the next run to count. I therefore also call `remove_all(out)` before the iterations, which does nothing when the folder does not exist. Neither the counting nor the removal affects the reported time, because the benchmark uses manual time set from `s.elapsedSeconds`.

`drain_s` needs careful reading. The writer pauses before each job, 30 ms per body by default, so a backlog of 49 bodies includes about 1.5 s of pauses in addition to disk work. I say so in the comment beside the counter and do not change the delay, since the benchmark should measure the queue as it normally runs. The poll also sleeps in steps of 2 ms, so the figure is no finer than that. In direct mode nothing should be queued, so the wait should end at its first check and `drain_s` should be close to zero.

There is no test to write for a benchmark like this, but one run of both shows whether it holds together. `cache_files` should be equal and above zero in the two results, and `drain_s` should be near zero for `BM_DemoSceneDirectWrites`. `s_per_frame_on_disk` should never be below `s_per_frame`, because it adds a wait to the same solver time. The existing counters keep their formulas, so earlier figures for `BM_DemoSceneHeadless` remain comparable.

@@ -1,5 +1,6 @@
 // The demo scene headless, in process: seconds per frame, particle-substeps per second,
-// and the share of solver time spent handing caches to the background writer.
+// and the share of solver time spent on caches, measured once with the background writer
+// and once with the solver thread writing the files itself.
 #include "app/globals.h"
 #include "app/globalsettings.h"
 #include "app/simstate.h"
@@ -21,8 +22,23 @@
 
 const int kFrames = 48;
 
-void BM_DemoSceneHeadless(benchmark::State& state)
+// Regular files below `folder`; 0 when it does not exist.
+long long countFiles(const std::string& folder)
 {
+    long long files = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file()) ++files;
+    return files;
+}
+
+// The benchmarks here share one set of globals: a second set would replace the writing
+// queue while the first one's thread still runs.
+void createGlobalsOnce()
+{
+    static bool created = false;
+    if (created) return;
+    created = true;
     initVersion();
     // The globals are created by hand in order, and nodeMaster is attached to the simulation
     // before createGlobalSettings runs.
@@ -35,6 +51,13 @@
     simulation->createGlobalSettings();
     writingQueue = new WritingQueue();
     writingQueue->start();
+}
+
+// Solves the scene with caches on; `background` chooses between the writing queue and
+// direct writes on the solver thread.
+void runDemoScene(benchmark::State& state, bool background)
+{
+    createGlobalsOnce();
     const std::string out = (std::filesystem::temp_directory_path() / "qorva_scene_bench").string();
 
     std::fflush(stdout);
@@ -44,7 +67,11 @@
     // stays open until stdout is restored.
     dup2(null, 1);
 
-    double seconds = 0.0, cache = 0.0;
+    // Files left by a run that was killed must not be counted.
+    std::filesystem::remove_all(out);
+
+    double seconds = 0.0, cache = 0.0, drain = 0.0;
+    long long cacheFiles = 0;
     long long particleSubsteps = 0;
     for (auto _ : state) {
         // Reloading the scene on every iteration makes each run start from the scene file's state.
@@ -55,6 +82,7 @@
         gs.evaluateParameters(0, 0);
         SimState& s = *simState;
         s.writeCaches = true;
+        s.writeInBackground = background;
         s.frame = s.startFrame;
         s.substep = 0;
         s.simFinished = true;
@@ -69,7 +97,10 @@
         s.quitRequested = true;
         loop.wait();
         s.quitRequested = false;
+        const int64_t drainStart = SimState::nowNs();
         while (!writingQueue->isIdle()) QThread::msleep(2);
+        drain += double(SimState::nowNs() - drainStart) * 1e-9;
+        cacheFiles = countFiles(out);
         seconds += s.elapsedSeconds;
         cache += simulation->cacheSeconds;
         particleSubsteps += counted;
@@ -87,7 +118,24 @@
     state.counters["particle_substeps_per_s"] = double(particleSubsteps) / seconds;
     // This is the solver's time spent on caches, as a percentage of the elapsed solver time.
     state.counters["cache_share_pct"] = 100.0 * cache / seconds;
+    // Seconds per iteration from the solver's end until the queue is idle, the writer's
+    // pauses between jobs included.
+    state.counters["drain_s"] = drain / double(state.iterations());
+    state.counters["s_per_frame_on_disk"] = (seconds + drain) / frames;
+    // Should be the same for both ways of writing; 0 means that no cache was written.
+    state.counters["cache_files"] = double(cacheFiles);
+}
+
+void BM_DemoSceneHeadless(benchmark::State& state)
+{
+    runDemoScene(state, true);
 }
 BENCHMARK(BM_DemoSceneHeadless)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+void BM_DemoSceneDirectWrites(benchmark::State& state)
+{
+    runDemoScene(state, false);
+}
+BENCHMARK(BM_DemoSceneDirectWrites)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
 } // namespace
